In ReadBinaryGridRows, the loop that reads blocks of rows in parallel carries the whole read twice, once for double files and once for float files. The two copies differ only in the value type and in how a row reaches the grid, so a fix to one can easily miss the other. Have that block read written once for both types, with the same values and the same failure result.

Each pass of the parallel loop works out its rows r0 to r1 and a file offset, then branches on doubles. Both branches do the same thing: they take a ThreadBuffer large enough for kBlockRows rows, call ReadAllAt for the block, set ok to false and continue if that fails, and otherwise move each row into the grid. The differences are the element type and the last step, which is a memcpy for doubles and a converting loop over a pointer shifted back by one for floats. The type is also chosen a second and a third time above the loop, in the expressions for header and row_bytes. Those three choices have to agree, and nothing but care makes them do so.

The element type is the real parameter here, so I want a function template over it that reads one block and returns whether the read succeeded. It derives the row size from sizeof(T), so the size, the offset and the buffer type can no longer disagree. The loop keeps the row bounds, the choice between double and float, and the ok flag. A lambda taking a typed buffer would also merge the branches, but it would still depend on a row_bytes computed elsewhere. Always reading into a byte buffer and converting afterwards would add a cast without removing the choice of type.

For the row transfer, std::copy from the buffer to grid[r] + 1 serves both types. From double to double it copies the values as they are, and from float to double it applies the same implicit conversion as the present assignment. Advancing the buffer pointer by one row's values after each row also removes the need for the pointer shifted back by one, which is the hardest part of the float branch to read.

Take a grid of 40 rows and 5000 columns, with kBlockRows being 32. The second block covers rows 33 to 40. For floats, whose header is 48 bytes, row_bytes is 20000, so the present lines read 160000 bytes at offset 640048. For doubles, with a 96-byte header, they read 320000 bytes at offset 1280096. The template arrives at the same numbers from sizeof(float) and sizeof(double), and row 33 is filled from the first 5000 values of the buffer in both forms. If a float file is cut short inside that block, ReadAllAt fails, none of the block's rows are written, ok becomes false and the function returns false, exactly as today.

The dynamic schedule and the per-thread buffers stay, so each block is still read and stored by a single thread. The signature is unchanged, so the grid file service needs no change. A test should pin down a grid whose row count is not a multiple of 32, in both formats, compared cell by cell with the plain in-order form, plus a truncated file of each format that must give false.

@@ -476,6 +476,20 @@
   return true;
 }
 
+// Reads the rows r0..r1 (at most kBlockRows) of a binary grid of T values, whose first row
+// starts `header` bytes into the file, into the grid. false when they cannot be read whole.
+template <typename T>
+bool ReadRowBlock(int fd, long long header, int r0, int r1, GridMatrix& grid) {
+  const std::size_t n = static_cast<std::size_t>(grid.ncols());
+  const std::size_t rows = static_cast<std::size_t>(r1 - r0 + 1);
+  const std::size_t row_bytes = n * sizeof(T);
+  const long long offset = header + static_cast<long long>(r0 - 1) * static_cast<long long>(row_bytes);
+  const T* values = ThreadBuffer<T>(n * kBlockRows);
+  if (!ReadAllAt(fd, const_cast<T*>(values), rows * row_bytes, offset)) return false;
+  for (int r = r0; r <= r1; ++r, values += n) std::copy(values, values + n, grid[r] + 1);
+  return true;
+}
+
 // One ASCII block: its values in order, and why it stopped before its end.
 struct AsciiChunk {
   const char* begin = nullptr;
@@ -546,34 +560,14 @@
   // Blocks of rows, each read at its place in the file by one thread, which is also the
   // first to touch the rows' pages.
   const int fd = fileno(f);
-  const long long header = doubles ? kDoubleHeaderBytes : kFloatHeaderBytes;
-  const std::size_t row_bytes = n * (doubles ? sizeof(double) : sizeof(float));
   std::atomic<bool> ok{true};
   const int blocks = BlockCount(nrows);
 #pragma omp parallel for schedule(dynamic, 1)
   for (int b = 0; b < blocks; ++b) {
     const int r0 = 1 + b * kBlockRows, r1 = std::min(nrows, r0 + kBlockRows - 1);
-    const std::size_t rows = static_cast<std::size_t>(r1 - r0 + 1);
-    const long long offset = header + static_cast<long long>(r0 - 1) * static_cast<long long>(row_bytes);
-    if (doubles) {
-      double* p = ThreadBuffer<double>(n * kBlockRows);
-      if (!ReadAllAt(fd, p, rows * row_bytes, offset)) {
-        ok = false;
-        continue;
-      }
-      for (int r = r0; r <= r1; ++r) std::memcpy(grid[r] + 1, p + static_cast<std::size_t>(r - r0) * n, row_bytes);
-    } else {
-      float* p = ThreadBuffer<float>(n * kBlockRows);
-      if (!ReadAllAt(fd, p, rows * row_bytes, offset)) {
-        ok = false;
-        continue;
-      }
-      for (int r = r0; r <= r1; ++r) {
-        double* row = grid[r];
-        const float* v = p + static_cast<std::size_t>(r - r0) * n - 1;
-        for (int c = 1; c <= ncols; ++c) row[c] = v[c];
-      }
-    }
+    const bool read = doubles ? ReadRowBlock<double>(fd, kDoubleHeaderBytes, r0, r1, grid)
+                              : ReadRowBlock<float>(fd, kFloatHeaderBytes, r0, r1, grid);
+    if (!read) ok = false;
   }
   return ok.load();
 }
